Add a mouse speed option for developers and players. Mouse movement currently reaches the program exactly as the device reports it, so a very fast or very slow mouse cannot be adjusted from within the program. Please provide a console variable called `mouseSpeed`, 1 by default, that multiplies horizontal and vertical movement while the program runs. Slow, small movements must still add up instead of disappearing. Values outside 0.1 to 10 should act as the nearest of those limits. The wheel, the buttons and the default behaviour stay as they are. The value need not be saved between runs.

`SetUpDevices` prepares the mouse, gives it an event notification and a buffer size, and leaves the device in `mouse_.device`. `Init` then acquires that same device. Nothing in these steps touches the size of a movement: a record with offset `kMouseX` and a movement of 3 comes out of the device as 3. `InputConfig` has buffer sizes, cooperative levels and a double-click delay, but no speed. The SDL backend reports the mouse's own motion on X11, so the desktop's pointer speed probably does not help there either.

The per-frame read sums the axis records into `GetMouseDeltaX` and `GetMouseDeltaY`, and the graphics read those through `InputView`. A factor therefore has to apply before the summing, so that every reader of the movement gets the same result. The place I control here is the device itself. I wrap the finished mouse in a small `InputDevice`, `ScaledMouse`, which forwards every call and changes only the movement in the records that `Read` returns.

A new field in `InputConfig` would be the obvious alternative, but that record is read from its file by position, so an extra field touches a stored format. A console variable avoids this: `VariableTable` already binds floats by name, and the value can be tried out while the program runs. The price is that the value lasts only as long as the process, which the request accepts.

A binding keeps a pointer to the variable, and names are never unbound. If the float lived in the wrapper, the table would point at freed memory once the device is gone. I therefore keep `mouseSpeed` at namespace scope, where it outlives the wrapper and the table. `Init` binds it before the devices are set up, so the variable exists even when the setup fails. Binding a name again moves it to the new address, so I still have to check that no other part of the program already uses the name `mouseSpeed`.

Rounding is the part that is easy to get wrong. If each record were multiplied and truncated on its own, a speed of 0.5 would turn a slow drag made of single counts into no movement at all. `ScaledMouse` therefore keeps a remainder per axis and adds it to the next record of that axis. Truncating toward zero treats left and right alike, and the remainder always stays below one count.

Take a speed of 0.5 and two horizontal records of 3 and 1. Today they are delivered as 3 and 1, whatever anyone wants. With the wrapper, 3 becomes 1.5, so 1 is delivered and 0.5 is kept; the next record gives 0.5 plus 0.5, so 1 is delivered and nothing is kept. The total is 2, exactly half of 4. At a speed of 2.5, two records of -3 become -7 and then -8, which together make the expected -15.

At the default speed of 1 the remainders start at 0 and stay there, because a 32-bit integer is exact in a `double`. The value goes back through `int64_t` to `uint32_t`, which restores the same bits for negative movement too, so existing behaviour does not change. Wheel records have a different offset and are left alone, since bindings probably rely on whole notches of `kWheelStep`. Button records pass untouched as well.

The console accepts whatever number is typed, so the effective speed is limited when it is used. Anything below 0.1, including zero and negative numbers, acts as 0.1, and anything above 10 acts as 10. The comparison is written so that a value that is not a number also ends up at 0.1. The upper limit keeps the product far inside the range of `int64_t`, so the conversion is always defined. The typed value itself stays in the variable as entered.

A scaled record may carry a movement of 0 when the product is still below one count. I keep such a record rather than removing it, so the count and the order of the records match what the device returned. The result code is passed on as well, so a `BufferOverflow` still reaches the caller together with the records that were kept. Any other failed read sets the count to 0, and then there is nothing to scale. I wrap the device only after its last setup step succeeds, so the failure texts and the order of the steps remain the same.

A test can drive a device from its own backend factory, set `mouseSpeed` through the variable table, and compare the frame's deltas. It should pin the untouched default, the 3 and 1 case at 0.5, a negative movement above speed 1, separate remainders for the two axes, and an unscaled wheel. Values of 0 and 50 should behave like 0.1 and 10. Because the variable belongs to the process, such a test has to set it back to 1 when it finishes.

@@ -1,4 +1,7 @@
 #include "input/Input.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/MainWindow.h"
@@ -11,6 +14,17 @@
 using platform::InputResult;
 
 namespace {
+// The console variable "mouseSpeed": the factor on the mouse's movement. The variable table
+// keeps its address for good, so it belongs to the process and not to a device.
+float mouseSpeed = 1.0f;
+constexpr float kSlowestMouse = 0.1f;
+constexpr float kFastestMouse = 10.0f;
+
+// The factor in effect: the console takes any number, and what is not one counts as the slowest.
+double EffectiveMouseSpeed() {
+  return mouseSpeed >= kSlowestMouse ? std::min(mouseSpeed, kFastestMouse) : kSlowestMouse;
+}
+
 void LogInput(const std::string& text, unsigned severity) { Engine::Get()->GetLog()->Write("InputLog", text, severity); }
 
 // The engine's input focus turns schemes on and off through this: the components are ours.
@@ -18,6 +32,48 @@
   if (auto* map = entity->Find<ControlMap>()) map->SetActive(on);
   if (auto* text = entity->Find<TextInput>()) text->SetActive(on);
 }
+
+// The mouse with its X and Y movement multiplied by the mouse speed; all else passes as it is.
+class ScaledMouse final : public platform::InputDevice {
+ public:
+  explicit ScaledMouse(std::unique_ptr<platform::InputDevice> device) : device_(std::move(device)) {}
+
+  InputResult SetDataFormat(platform::DataFormat format) override { return device_->SetDataFormat(format); }
+  InputResult SetCooperativeLevel(platform::CooperativeLevel level) override {
+    return device_->SetCooperativeLevel(level);
+  }
+  InputResult SetBufferSize(int records) override { return device_->SetBufferSize(records); }
+  InputResult SetEventNotification(std::function<void()> notify) override {
+    return device_->SetEventNotification(std::move(notify));
+  }
+  InputResult Acquire() override { return device_->Acquire(); }
+  InputResult Unacquire() override { return device_->Unacquire(); }
+  InputResult Read(std::span<platform::InputRecord> out, std::size_t& count) override {
+    const InputResult result = device_->Read(out, count);
+    const double speed = EffectiveMouseSpeed();
+    for (platform::InputRecord& record : out.first(count)) {
+      if (record.offset == platform::kMouseX) record.data = Scale(record.data, speed, restX_);
+      if (record.offset == platform::kMouseY) record.data = Scale(record.data, speed, restY_);
+    }
+    return result;
+  }
+  void GetKeyState(platform::KeyState& state) const override { device_->GetKeyState(state); }
+  platform::DeviceStatus Status() const override { return device_->Status(); }
+
+ private:
+  // Whole counts only; the fraction waits in `rest` for the axis's next record, so that slow
+  // movement adds up instead of being rounded away.
+  static uint32_t Scale(uint32_t data, double speed, double& rest) {
+    const double exact = static_cast<int32_t>(data) * speed + rest;
+    const double whole = std::trunc(exact);
+    rest = exact - whole;
+    return static_cast<uint32_t>(static_cast<int64_t>(whole));
+  }
+
+  std::unique_ptr<platform::InputDevice> device_;
+  double restX_ = 0;
+  double restY_ = 0;
+};
 }  // namespace
 
 Input::Input(InputBackendFactory backendFactory) : backendFactory_(std::move(backendFactory)) {
@@ -40,6 +96,7 @@
   Engine::Get()->GetConsole()->AppendText("Starting").AppendText(GetName()).Flush(Console::kWhite);
   keyboard_.records.resize(BufferSize("keyboardBufferSize", config_.keyboardBufferSize));
   mouse_.records.resize(BufferSize("mouseBufferSize", config_.mouseBufferSize));
+  Engine::Get()->GetVariableTable()->BindFloat("mouseSpeed", &mouseSpeed);
   ready_ = SetUpDevices();
   if (ready_ && mouse_.device->Acquire() != InputResult::Ok) LogInput("Could not acquire DirectInput Mouse", 2);
 }
@@ -86,9 +143,12 @@
     return false;
   // A keyboard that cannot be acquired yet is acquired again by the per-frame read.
   if (keyboard->Acquire() != InputResult::Ok) LogInput("Could not acquire DirectInput Keyboard", 2);
-  return Check(mouse->SetEventNotification([] {}), "Could not set up event notification on DirectInput Mouse") &&
-         Check(mouse->SetBufferSize(static_cast<int>(mouse_.records.size())),
-               "Could not set up buffered input on DirectInput Mouse");
+  if (!Check(mouse->SetEventNotification([] {}), "Could not set up event notification on DirectInput Mouse") ||
+      !Check(mouse->SetBufferSize(static_cast<int>(mouse_.records.size())),
+             "Could not set up buffered input on DirectInput Mouse"))
+    return false;
+  mouse = std::make_unique<ScaledMouse>(std::move(mouse));
+  return true;
 }
 
 void Input::Shutdown() {
